When the live CDN origin fails to start, the error gives only the first line the script printed, and that line is empty if the child died before printing anything. A missing python3, a script that exits early and a child killed by a signal then all read the same. The error should also say how the child ended, or that it has not ended, so that a failed start can be diagnosed from the test output.

The constructor reads one line from the child and, if that line does not begin with "ready ", builds `error_` from a fixed sentence and the line itself. The weakness is that the line often carries nothing. `read_line` also ends on a closed pipe, so a child that goes away silently yields an empty string, and the message stops right after "are needed): ". The sentence names three programs as possible causes, but nothing in it says which kind of failure took place. The kernel already holds the missing fact, because the exit status of the child is available through `waitpid`.

I want to collect that status on the failure path and append it in brackets, after the existing text. The sentence and the script's line keep their wording and order, so anyone who reads the message today still finds both. A new helper, `child_end`, does the waiting. Redirecting the child's standard error into the message would be an alternative, but it needs another pipe and would take the Python traceback away from the place where it probably appears now, which is the test's own output. The status is cheaper and also covers a child that writes nothing at all.

The wait has to be bounded. The end of the output does not prove that the process has already finished, so a single non-blocking `waitpid` could come too early. On the other hand, a script that prints some other first line may stay alive, and a blocking call would then hang the test. The helper therefore polls 100 times with 10 ms between tries, about one second in all, and then answers "still running". Only a failed start pays for this delay, since the call sits inside the branch for a bad first line.

Two values of the pid need care. If `fork` fails, `pid_` is -1, and `waitpid` would take that as any child of the test process, so the helper answers "fork failed" before it waits. If the child is collected, its pid may be reused by the system, so the helper takes the pid by reference and sets it to 0, and the destructor then has no child left to wait for or signal. A child that is still running keeps its pid, and its cleanup remains the destructor's work.

Take a machine without python3: `line` is empty, and today the message ends in "are needed): ". With the new lines it ends in "[exit status 127, python3 probably could not be run]". I keep the word "probably" because a script could return 127 itself. If the script prints "no nginx" and exits with 1, the ending changes from "no nginx" to "no nginx [exit status 1]". A test could pass a script name that does not exist and check that `ok()` is false and that `error()` contains "exit status"; the exact number is better left to the interpreter.

@@ -30,6 +30,28 @@
   if (at == std::string::npos) return std::string();
   const size_t start = at + key.size() + 2;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Tells how a child that failed to start ended. Its output can close a little before the process
+// is gone, so this polls for about 1 s: 100 rounds of 10 ms. A collected child sets pid to 0,
+// because the system may give the number to another process; one still running keeps its pid.
+std::string child_end(pid_t& pid) {
+  // waitpid would take -1 as any child of this process.
+  if (pid < 0) return "fork failed";
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      std::string end = "exit status " + std::to_string(code);
+      // The child calls _exit(127) when execvp fails.
+      if (code == 127) end += ", python3 probably could not be run";
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
 }
 
 // Reading byte by byte leaves what follows the newline in the pipe for the next call. A closed
@@ -85,7 +107,10 @@
   // "ready port=P root=R dir=D index=URL access=LOG pid=N" once the first index is out.
   const std::string line = read_line(out_);
   if (line.compare(0, 6, "ready ") != 0) {
+    // The line is empty if the child died without a word, so the way it ended is told as well.
+    // A child collected here leaves pid_ at 0, and the destructor has none to wait for.
     error_ = "the live CDN origin did not start (python3, ffmpeg and nginx are needed): " + line;
+    error_ += " [" + child_end(pid_) + "]";
     return;
   }
   readyLine_ = line;
